The unit damage tests mostly check one call at a time, so little covers what a call leaves behind for the next one. I want coverage for:
- one unit taking several hits in a row, with each worse band reported once
- repairs lifting a unit back through the bands
- the defence scale returning once a full gauge is drained
- damage counters adding up into the result record, including a kill by a unit that took more than it dealt

Hits on protected units should also be shown to stay silent. A battle is a series of such calls, and a mistake in the carried state would go unnoticed today.

The opening comment of the tests says that ApplyDamage speaks when a hit lands in a worse band than the last one reported. That rule has a memory in it: the reported band is state that one hit writes and the next hit reads. A single hit after a hand-written damageReportLevel shows only the reading half. If ApplyDamage spoke correctly but forgot to store the band, a unit would repeat its warning on each further hit, and a test with one hit per unit could not notice.

So the main addition is one unit that takes seven hits in turn and then a destroying one. The test writes damageReportLevel once at the start and afterwards only reads it. It does clear spokenEvent before each hit, because that field holds the last event spoken. Without the clearing, a silent hit would still show the message of the hit before it.

The numbers work out as follows. From 1000 hit points, a hit of 400 leaves 600, which is band 3 and silent. A hit of 150 leaves 450, which is band 2, so message 12 is spoken and damageReportLevel must read 2. The next hit of 50 leaves 400, still band 2, and must be silent. With a forgotten store, damageReportLevel would still read 3 after the second hit, and the third hit would speak 12 again. The new checks catch both symptoms.

The rest of the sequence repeats that pattern lower down. A hit of 200 leaves 200 and says 13, and a hit of 50 leaves 150 in silence. A hit of 100 leaves 50 and says 14, and a hit of 20 leaves 30 in silence. The last hit takes exactly the remaining 30, so ApplyDamage returns 1, the hit points are 0 and nothing is spoken. I do not check damageReportLevel after that hit, because the rule about surviving units does not settle its value.

The report cycle could disturb this, since a cycle start also speaks in a band that has a message. I use id 0 and a life clock of 10 seconds. The id's low bits stagger the cycle, so id 0 should have no offset, and 10 seconds is well inside a cycle of 40 seconds. The window stays at one frame, 1.0f / 60.0f. Only a worse band can therefore cause a message.

The test for protected units has a related gap. It applies a hit of 2000 to a unit with 1000 hit points and expects 0 as the result and unchanged hit points. A hit of that size would destroy the unit, and a destroying hit is silent anyway. Checking for silence after it alone would prove little, so a protected unit that wrongly announced a band could pass.

I put a hit of 950 in front of it. On an open unit that hit leaves 50 and reports band 0, so it is the right probe for a report that leaks through the protection. After both hits spokenEvent must be 0 and damageReportLevel must still be 3. I write the 3 explicitly before the hits, so the check does not depend on what a spawn leaves there.

Silence is only meaningful if the same hit is loud elsewhere. The unprotected unit at the end of that test already plays this role for the two damage counters, so I let it take the same 950. It must return 0, keep 50 hit points, speak 14 and store band 0. I place this after the counter checks, so those keep testing AddDamageDealt and AddDamageTaken alone.

The defence check switches in one direction only at present: the gauge is set to kGaugeMax and the scale becomes 0.25. Nothing there drains the gauge afterwards. ConsumeSpecialGauge is the natural way to do it: it answers 0 while the gauge is above the amount, and otherwise empties the gauge and answers 1. Taking 1 off a full gauge leaves kGaugeMax - 1, which is no longer full, so the scale must read 0.5 again. Asking for kGaugeMax then empties it with the answer 1, and the scale stays 0.5.

For repairs I considered hanging band checks on the existing repair lines, but a separate test reads better, because it walks one unit upwards step by step. It starts at 50 and steps onto both sides of each band edge: 109 and 110, 309 and 310, 509 and 510. The expected levels are 0 and 1, 1 and 2, 2 and 3. Then 490 more fills the unit to 1000, and one further point must leave it there. I do not combine this with a hit after a repair, because whether a repair resets the reported band is not something I can derive safely.

The counters need the same treatment. A single call that moves a counter from 0 to 30 cannot tell addition from assignment. In the new test the unit deals 300 and takes 60, then deals 200 and takes 40, and the counters must read 500 and 100. If the functions assigned instead, they would read 200 and 40. I fill the record after each stage, so it is also shown to follow the counters as they stand.

With killCount 1, killPoints 50 and a scoreScale of 1, the first record is 1, 240, 1050, 1290. The second has a net damage of 400 and a total of 1450. A further 600 taken makes 700 against 500 dealt, so the net damage falls back to 0 and the total to 1050. An unsigned subtraction without the floor would wrap to a huge number there, which makes this a useful edge.

The result table has a row where more is taken than dealt, but that row has no kills, so its whole record is zero. I add a row with one kill, 50 points, 100 dealt and 500 taken, expecting 1, 0, 1050, 1050. It pins down that the floor applies to the net damage and does not eat into the kill score. Another row with 101 dealt and 100 taken expects a net of 1, just above the floor. Both go before the row with scale 0.5, because the comment above the test calls that one the last row.

The opening comment counts the tests that damage bands link, and the hit sequence makes that count four, so I correct it. I considered folding the sequences into the tables with one row per start state, but then each row would write the very field whose survival matters. Each table of steps therefore runs on one unit, and a trace names the step so that a failure points to its place in the series. All the expectations describe present behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a unit takes hits, reports them by message, repairs, gives its defence and fills its
  * result record. The tests write the unit's fields directly and call its methods without updating
- * the world. Damage bands link the first three tests: ApplyDamage speaks when a hit lands in a
+ * the world. Damage bands link the first four tests: ApplyDamage speaks when a hit lands in a
  * worse band than the last one reported, or when a report cycle starts in a band that has a
  * message.
  */
@@ -90,6 +90,33 @@
     }
 }
 
+// One unit takes the hits in turn, so the band that one report leaves behind decides whether the
+// next hit speaks. The test writes the reported band only once, before the first hit.
+TEST_F(UnitDamageTest, SuccessiveHitsReportEachWorseBandOnce) {
+    struct Hit {
+        uint32_t amount, hpAfter, spoken, reported;
+    } const hits[] = {{400, 600, 0, 3}, {150, 450, 12, 2}, {50, 400, 0, 2}, {200, 200, 13, 1},
+                      {50, 150, 0, 1},  {100, 50, 14, 0},  {20, 30, 0, 0}};
+    SlgUnit* u = Spawn(0, 1000);
+    ASSERT_NE(u, nullptr);
+    u->damageReportLevel = 3;
+    // Ten seconds in, no report cycle starts, so only a worse band can speak.
+    u->lifeClock = 10.0f;
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(testing::Message() << h.amount << " down to " << h.hpAfter);
+        // The field keeps the last event, which would hide that a hit was silent.
+        u->spokenEvent = 0;
+        EXPECT_EQ(u->ApplyDamage(h.amount, 1.0f / 60.0f), 0u);
+        EXPECT_EQ(u->hitPoints, h.hpAfter);
+        EXPECT_EQ(u->spokenEvent, h.spoken);
+        EXPECT_EQ(u->damageReportLevel, h.reported);
+    }
+    u->spokenEvent = 0;
+    EXPECT_EQ(u->ApplyDamage(30, 1.0f / 60.0f), 1u);
+    EXPECT_EQ(u->hitPoints, 0u);
+    EXPECT_EQ(u->spokenEvent, 0u);
+}
+
 TEST_F(UnitDamageTest, ReportCycleIsStaggeredByTheIdsLowBits) {
     // Id 3 starts its cycle 18 s in: a hit in the frame that crosses it reports.
     struct Case {
@@ -129,7 +156,12 @@
         world_->eventPause = c.pause;
         u->stateFlags = c.flags;
         u->invulnerable = c.invulnerable;
+        u->damageReportLevel = 3;
+        // Unprotected, 950 would report band 0; 2000 would destroy, which is silent anyway.
+        EXPECT_EQ(u->ApplyDamage(950, 0.0f), 0u);
         EXPECT_EQ(u->ApplyDamage(2000, 0.0f), 0u);
+        EXPECT_EQ(u->spokenEvent, 0u);
+        EXPECT_EQ(u->damageReportLevel, 3u);
         u->AddDamageDealt(30);
         u->AddDamageTaken(40);
         EXPECT_EQ(u->hitPoints, 1000u);
@@ -147,6 +179,12 @@
     open->AddDamageTaken(40);
     EXPECT_EQ(open->damageDealt, 30u);
     EXPECT_EQ(open->damageTaken, 40u);
+    // The hit of 950 that the protected units ignored in silence does speak here.
+    open->damageReportLevel = 3;
+    EXPECT_EQ(open->ApplyDamage(950, 0.0f), 0u);
+    EXPECT_EQ(open->hitPoints, 50u);
+    EXPECT_EQ(open->spokenEvent, 14u);
+    EXPECT_EQ(open->damageReportLevel, 0u);
 }
 
 TEST_F(UnitDamageTest, RepairCapsAtTheMaximumAndDefenceSwitchesWithAFullGauge) {
@@ -173,6 +211,56 @@
     u->specialGauge = kGaugeMax;
     u->GetDefence(&defence, &scale, &low);
     EXPECT_EQ(scale, 0.25f);
+    // One point off the full gauge is enough to bring the usual scale back.
+    EXPECT_EQ(u->ConsumeSpecialGauge(1), 0u);
+    EXPECT_EQ(u->specialGauge, kGaugeMax - 1);
+    u->GetDefence(&defence, &scale, &low);
+    EXPECT_EQ(scale, 0.5f);
+    EXPECT_EQ(u->ConsumeSpecialGauge(kGaugeMax), 1u);
+    EXPECT_EQ(u->specialGauge, 0u);
+    u->GetDefence(&defence, &scale, &low);
+    EXPECT_EQ(scale, 0.5f);
+}
+
+// One unit is repaired step by step from 50 of 1000, onto both sides of each band edge.
+TEST_F(UnitDamageTest, RepairsLiftTheUnitBackThroughTheBands) {
+    struct Step {
+        uint32_t amount, hpAfter, level;
+    } const steps[] = {{59, 109, 0}, {1, 110, 1}, {199, 309, 1},  {1, 310, 2},
+                       {199, 509, 2}, {1, 510, 3}, {490, 1000, 3}, {1, 1000, 3}};
+    SlgUnit* u = Spawn(1, 1000);
+    ASSERT_NE(u, nullptr);
+    u->hitPoints = 50;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.amount << " up to " << s.hpAfter);
+        u->Repair(s.amount);
+        EXPECT_EQ(u->hitPoints, s.hpAfter);
+        EXPECT_EQ(u->GetDamageLevel(), s.level);
+    }
+}
+
+// The counters sum over the calls and the record follows them. The one kill is worth 1050.
+TEST_F(UnitDamageTest, DamageCountersAddUpIntoTheResultRecord) {
+    SlgUnit* u = Spawn(1, 1000);
+    ASSERT_NE(u, nullptr);
+    world_->scoreScale = 1.0f;
+    u->killCount = 1;
+    u->killPoints = 50;
+    std::array<uint32_t, 4> record{};
+    u->AddDamageDealt(300);
+    u->AddDamageTaken(60);
+    u->FillResultRecord(&record);
+    EXPECT_EQ(record, (std::array<uint32_t, 4>{1, 240, 1050, 1290}));
+    u->AddDamageDealt(200);
+    u->AddDamageTaken(40);
+    EXPECT_EQ(u->damageDealt, 500u);
+    EXPECT_EQ(u->damageTaken, 100u);
+    u->FillResultRecord(&record);
+    EXPECT_EQ(record, (std::array<uint32_t, 4>{1, 400, 1050, 1450}));
+    // 700 taken against 500 dealt: the net damage falls back to 0, the kill score stays.
+    u->AddDamageTaken(600);
+    u->FillResultRecord(&record);
+    EXPECT_EQ(record, (std::array<uint32_t, 4>{1, 0, 1050, 1050}));
 }
 
 // The record holds kills, net damage, kill score and the sum of the last two. First row: 500 - 100
@@ -186,6 +274,8 @@
     } const cases[] = {
         {2, 300, 500, 100, 1.0f, {2, 400, 2300, 2700}},
         {0, 0, 100, 500, 1.0f, {0, 0, 0, 0}},
+        {1, 50, 100, 500, 1.0f, {1, 0, 1050, 1050}},
+        {1, 0, 101, 100, 1.0f, {1, 1, 1000, 1001}},
         {1, 0, 300, 100, 0.5f, {1, 100, 1000, 1100}},
     };
     SlgUnit* u = Spawn(1, 1000);
